The key-press test of the orbit assistant saves its pictures under a name holding only the view number and the screen width. The two 480 x 640 screens therefore share one file per view, and only one picture is left to look at. Each picture saved here should carry a name of its own that tells the view or list and the screen's width and dpi, and reusing a name within a run should fail a test. The key test's pictures and failure texts should give the view's name instead of its number, and test instances should be named after their screen. The names of the other pictures must not change.

The pictures this suite saves are meant to be looked at by a person, so a picture that silently disappears defeats the purpose. That happens in KeysRedrawInPlace. Its Shot call builds the name from "orbit_keys_", the view number and screen.width, and leaves out the dpi. The suite runs with three screens: 240 x 320 at 96 dpi, 480 x 640 at 96 dpi and 480 x 640 at 192 dpi. The last two have the same width, so their names are identical.

Take view 1, the Best Dates list. On the 480 x 640 screen at 96 dpi the present code asks for orbit_keys_1_480.png, and on the 480 x 640 screen at 192 dpi it asks for orbit_keys_1_480.png again. Shot saves the screen under the given name when ZENDAVORI_SHOT_DIR is set, so the later run probably just replaces the earlier file. With the new naming the two calls give orbit_keys_best_480_96.png and orbit_keys_best_480_192.png, and both pictures survive.

The smallest repair would be to append the dpi to that one string. I prefer to go a little further, because the cause is that four Shot calls each assemble their name by hand. Three of them remember both width and dpi, and the fourth does not. A fifth call could slip in the same way. If the fixture composes the name from GetParam(), a test only says what the picture shows, and the screen part cannot be forgotten. I call this member SavePicture and keep it in OrbitScreens, because the "orbit_" prefix and the screen parameter belong to this suite and not to the shared program fixture.

SavePicture keeps the existing pattern of "orbit_", the subject, the width, the dpi and ".png". The names in EveryViewDrawn therefore stay exactly as they are: the Data view on the third screen is orbit_data_480_192.png before and after, and the record popup at 240 x 320 is still orbit_records_240_96.png. Anyone who compares folders of these pictures by name loses nothing there. Only the pictures of the key test get new names, which is unavoidable since their present names are the fault.

The key test also identifies its view by number, both in the file name and in the failure text, where a fault reads "0: " followed by the fault. EveryViewDrawn already has a local array of readable names indexed by the same view values. I move that array to namespace scope as kViewNames and use it in both tests. A layout fault in the first view then begins with "ephemeris: ", and its picture has the same word in its name, so the two are easy to match.

A naming rule alone does not stop a later subject from being used twice, so the rule needs a check. SavePicture records each name in a static set and expects the insertion to succeed. This check does not depend on ZENDAVORI_SHOT_DIR, so a collision fails an ordinary run in which no picture is written. The name has no height in it, and two future screens that differ only in height would collide; I leave the pattern alone to keep the existing names, and the check would report that case when both run together.

The set has to be emptied at the right moment. A repeated run in the same process saves the same names again, quite legitimately, and must not fail. SetUpTestSuite runs once before the tests of the suite in each repetition, and all three screens belong to that one suite, so clearing the set there keeps names across screens but not across repetitions. I make it public, as GoogleTest asks for fixtures used with TEST_P. If the test runner starts every instance in a process of its own, the check sees only the names of that one instance; the names still differ between the screens, because the width and dpi are part of them.

The instances have the same readability problem. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers them 0, 1 and 2, and whoever sees a failure in instance 2 has to count through the Values list to find the screen. A small function, ScreenName, turns the parameter into 480x640at192dpi. It uses only letters and digits, which is what GoogleTest recommends for parameter names, and it includes the height, so the three names are distinct. A filter that selects an instance by its number would have to use the new name; a filter that ends in a wildcard still matches.

What the tests assert about the program does not change. The controls are still checked with ControlsNotApart for every view, the sky view's field of view is still expected to be row 4, and the texts are still checked with LayoutFaults after the two keys. The pictures are taken at the same points as before, so the order of taps, keys and saves is the same.

The new expectation should hold on the present program, since it rests only on strings composed here. On one screen the subjects are records, the six view names, sky60, keys_ephemeris and keys_best, which are ten different words. The screens add 240_96, 480_96 and 480_192, which also differ, so thirty names are inserted in a full run and none of them twice. The comment at the top of the file should state the naming pattern, because a person opening the picture folder needs it.

@@ -1,9 +1,11 @@
 // Every view of the orbit assistant drawn at 240 x 320 at 96 dpi, at
 // 480 x 640 at 96 dpi and at 480 x 640 at 192 dpi (saved to
 // ZENDAVORI_SHOT_DIR when set, to be looked at), with the controls each view
-// shows lying inside the screen and apart.
+// shows lying inside the screen and apart. A picture is named
+// orbit_<what it shows>_<width>_<dpi>.png, and no two of a run share a name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,34 @@
 
 namespace {
 
-class OrbitScreens : public OrbitFormTest, public ::testing::WithParamInterface<pl::ScreenInfo> {};
+// The views by their row in the view popup, as pictures and faults name them.
+constexpr const char* kViewNames[] = {"ephemeris", "best", "brightest", "3d", "sky", "data"};
+
+class OrbitScreens : public OrbitFormTest, public ::testing::WithParamInterface<pl::ScreenInfo> {
+public:
+    // A repeated run saves the same names again.
+    static void SetUpTestSuite() { savedPictures_.clear(); }
+
+protected:
+    // Saves the screen as a picture of `what`, named after the test's screen
+    // too; a name used before in this run would replace that picture.
+    void SavePicture(const std::string& what) {
+        const pl::ScreenInfo screen = GetParam();
+        const std::string name =
+            "orbit_" + what + "_" + std::to_string(screen.width) + "_" + std::to_string(screen.dpi) + ".png";
+        EXPECT_TRUE(savedPictures_.insert(name).second) << name << " is saved twice";
+        Shot(name.c_str());
+    }
+
+private:
+    static inline std::set<std::string> savedPictures_;
+};
+
+// The name of a test instance: its screen, for example "480x640at192dpi".
+std::string ScreenName(const ::testing::TestParamInfo<pl::ScreenInfo>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "at" +
+           std::to_string(info.param.dpi) + "dpi";
+}
 
 // The controls of the template (2547..2583 and the labels 138..154).
 std::vector<int> OrbitControlIds() {
@@ -39,22 +68,19 @@
     Start();
     Open();
     Press(2561);  // the record popup dropped: symbol and name of each record
-    Shot(("orbit_records_" + std::to_string(screen.width) + "_" + std::to_string(screen.dpi) + ".png").c_str());
+    SavePicture("records");
     TapRow(2562, 0);
     EXPECT_EQ(orbitCometIndex, 0);
-    const char* names[] = {"ephemeris", "best", "brightest", "3d", "sky", "data"};
     for (int view : {0, 1, 2, 3, 4, 5}) {
         ChooseView(view);
         AnswerAll();
         for (const std::string& fault : ControlsNotApart(form, OrbitControlIds(), screen.width, screen.height))
-            ADD_FAILURE() << names[view] << ": " << fault;
-        Shot(("orbit_" + std::string(names[view]) + "_" + std::to_string(screen.width) + "_" +
-              std::to_string(screen.dpi) + ".png")
-                 .c_str());
+            ADD_FAILURE() << kViewNames[view] << ": " << fault;
+        SavePicture(kViewNames[view]);
         if (view == 4) {
             Choose(2548, 2549, 4);  // 60 degrees
             EXPECT_EQ(orbitSkyFov, 4);
-            Shot(("orbit_sky60_" + std::to_string(screen.width) + "_" + std::to_string(screen.dpi) + ".png").c_str());
+            SavePicture("sky60");
         }
     }
 }
@@ -77,13 +103,14 @@
         std::vector<std::string> faults;
         Ui([&] { faults = LayoutFaults(form); });
         Ui([] { pl::StopTextLog(); });
-        for (const std::string& fault : faults) ADD_FAILURE() << view << ": " << fault;
-        Shot(("orbit_keys_" + std::to_string(view) + "_" + std::to_string(screen.width) + ".png").c_str());
+        for (const std::string& fault : faults) ADD_FAILURE() << kViewNames[view] << ": " << fault;
+        SavePicture("keys_" + std::string(kViewNames[view]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OrbitScreens,
                          ::testing::Values(pl::ScreenInfo{240, 320, 96}, pl::ScreenInfo{480, 640, 96},
-                                           pl::ScreenInfo{480, 640, 192}));
+                                           pl::ScreenInfo{480, 640, 192}),
+                         ScreenName);
 
 }  // namespace
